The two grid model tests that close the query or its connection after a SELECT expect an empty model, but never check that it showed anything before. They would pass for a model that stayed empty throughout. They should prove that closing empties a filled model, and that it fills again on the next run.

Both tests run `SELECT * FROM t`, close something, and expect `rowCount()` and `columnCount()` to be 0. Neither looks at the model between the run and the close. `IsEmptyWhileTheQueryIsClosed` already sees 0 and 0 before its run, so the same zeros after `query.close()` do not show that anything happened in between. `FollowsTheQueryWhenTheConnectionCloses` has the same hole: its name promises a transition, yet it only checks the end state.

Suppose the model missed the query's signals and stayed empty. Under the present checks, `IsEmptyWhileTheQueryIsClosed` reads 0 rows and 0 columns after the close and passes. With the state before the close asserted, the same model gives 0 where 2 rows are expected, and the test stops there. A second example is a model that empties correctly on `db.close()` but then ignores later runs. Today it passes, because nothing is run after the close. With a further SELECT it still gives 0 rows instead of 2, and the test fails.

I use `ASSERT_EQ` before the close, because the zeros afterwards mean nothing if the model was not filled, and `EXPECT_EQ` for the run after it. Counting `modelReset` with a `QSignalSpy` would be an alternative, but a signal count ties the test to how the model announces the change, while row and column counts state what a view would show. The counts of 2 and 4 rest on the fixture's table `t` having two rows and four columns, which should be confirmed against its setup.

In the connection case, `Connection::close()` closes every registered dataset, so I also check that `query.isOpen()` is false. That ties the empty model to the closed query it is supposed to follow. Running again needs no explicit `db.open()`, since a query connects implicitly, and `db.isConnected()` confirms that this happened. The existing zero checks stay as they are, and no program code has to change.

@@ -49,9 +49,16 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
     run(QStringLiteral("SELECT * FROM t"));
+    // The close has to take these away; the zeros after it would prove nothing otherwise.
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 4);
     query.close();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+    // A closed query can be run again, and the model has to fill again with it.
+    run(QStringLiteral("SELECT * FROM t"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->columnCount(), 4);
 }
 
 TEST_F(ResultGridModelTest, ShowsCellsByDeclaredType) {
@@ -103,9 +110,18 @@
 
 TEST_F(ResultGridModelTest, FollowsTheQueryWhenTheConnectionCloses) {
     run(QStringLiteral("SELECT * FROM t"));
+    // As above: the model has to be filled before the connection closes.
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 4);
     db.close();
+    EXPECT_FALSE(query.isOpen());
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+    // The next run connects by itself, and the model still follows the same query.
+    run(QStringLiteral("SELECT * FROM t"));
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->columnCount(), 4);
 }
 
 TEST_F(ResultGridModelTest, ShowsAQueryThatWasOpenBeforeTheModelWasMade) {
